`ParseReportDescriptor` keeps apart report IDs that are the same on the wire. A numbered report starts with its ID in a single byte, but a Report ID item can carry two or four data bytes. Two items with the values 0x01 and 0x0101 therefore name one report, yet their Output items are summed separately. `OutputReportByteLength` then comes out too small, and a buffer sized by it cannot hold the whole report. Output items whose report IDs share the same low byte should count towards one report. Descriptors whose IDs already fit in a byte must give the results they give today.

`OutputReportByteLength` is one byte for the report ID plus the largest Output report, so the result itself assumes that an ID takes exactly one byte. The parser does not hold on to that assumption while it walks the items. The Report ID case stores the whole item value in `state.reportId`, which is a `std::uint32_t`, and that value is the key of the `outputBits` map.

A short item may carry 0, 1, 2 or 4 data bytes, so a Report ID item can have a value above 0xFF. The map treats 0x01 and 0x0101 as two different keys and gives each its own running sum. A host that sends either report can only put 0x01 in the first byte, so these are two halves of one report. The final loop takes the maximum over the entries, where the two halves should have been added together.

Take a descriptor that sets Report Size 8 and Report Count 8, then has Report ID 1 and an Output item, then a two-byte Report ID item with the value 0x0101 and another Output item. Today the map ends with two entries of 64 bits each. The largest rounds to 8 bytes and the result is 9. With the ID reduced to its byte, both Output items add to report 1, which reaches 128 bits. That is 16 bytes, and the result is 17.

For comparison, take a descriptor with one-byte IDs 1 and 2, where report 1 has 64 output bits and report 2 has 128. Today the largest entry is 16 bytes and the result is 17. After the change the sums sit at indexes 1 and 2 with the same values, so the result is still 17. Any ID up to 0xFF is its own low byte, which is why ordinary descriptors are not affected.

I considered dropping a Report ID item whose value is too wide, in the way that a Pop on an empty stack leaves the state alone. The following Output items would then be added to whichever report came before, which is a report that the descriptor did not ask for. I also considered skipping those Output items altogether, but the header says that every Output item adds its bits to the report of the current ID. Taking the low byte keeps that promise and matches what the first byte of the report can express.

I do not want to clear `WellFormed` for a wide ID either. The header gives that flag two meanings, a descriptor that ends inside an item and a Pop on an empty stack. A third meaning would change the contract for callers. `UsesReportIds` also keeps its definition: a Report ID item appeared, whatever its value is.

The smallest fix would be a mask at the assignment, with the 32-bit field and the map left as they are. That would work, but the field and the key would still suggest that wider IDs exist. I prefer to make `reportId` a `std::uint8_t` and to do the reduction in one named function, `ReportIdByte`, so that the narrowing is deliberate and explained. With a byte as the index, a fixed table of 256 sums covers every possible ID, and no bounds check is needed.

The table loses one thing that the map gave for free. An entry in the map appears with the first Output item, even one that adds no bits, so an empty map means that no Output item was seen. A table of zeros cannot tell those two cases apart. The difference matters, because a descriptor without Output items must give 0, while one whose only Output item has a Report Count of 0 must give 1. I therefore need a separate flag that is set on every Output item.

The flag and the table must always be updated together, so I put them in a small class, `OutputReports`, next to `GlobalState`. Its `Add` takes the current state and does the multiplication and the clamp, and its `ByteLength` does the rounding and the final saturation. The walk then only calls `Add` for an Output item and asks for the length at the end. The arithmetic moves over unchanged: the product is widened to 64 bits first, each sum is clamped to `MAX_LENGTH * 8`, and the result is capped at `MAX_LENGTH`.

Zero needs some care. A Report ID item with the value 0x0100 has the low byte 0, so its Output items join the report that is used before any Report ID item. An item with the value 0 already lands there today, so 0x0100 simply follows it. The comment on `reportId` currently says that 0 means no Report ID item yet, which is incomplete, so it has to mention this case as well. Push and Pop copy the whole `GlobalState`, so a restored ID is already reduced.

The callers need no change, since the signature and the summary stay the same. The hidraw enumeration returns `OutputReportByteLength` directly, so it picks up the larger value for a descriptor with such IDs. The simulator tests expect 2 for the keyboard descriptor and 0 for the mouse descriptor. The 0 relies on the case without Output items, which the new flag preserves. The table takes 2048 bytes, which is a reasonable size for a local variable here.

A test should pin down the first example, with 17 as the expected length, and the same descriptor with the two Report ID items swapped, which must give the same answer. A four-byte Report ID item with the value 1 should share a report with a one-byte item of the same value, which already works today. Two IDs with different low bytes, such as 0x0101 and 0x0102, must stay separate. Finally, an Output item that adds no bits should still give 1, because that is the case most easily lost when the map goes away.

@@ -2,8 +2,8 @@
 #include "device/linux/report_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
 #include <vector>
 
 namespace bravik {
@@ -22,12 +22,17 @@
 // The largest value the 16-bit OutputReportByteLength holds; both the running bit sums and the
 // final byte count are clamped by it.
 constexpr std::uint64_t MAX_LENGTH = 0xFFFF;
+// A numbered report starts with its ID in a single byte, so there are as many IDs as that byte has
+// values, however wide the Report ID item is.
+constexpr std::size_t REPORT_ID_COUNT = 0x100;
 
 // The part of the global item state that sizes a report.
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;  // 0: no Report ID item yet
+    // The ID as it stands in the first byte of the report. 0: no Report ID item yet, or one whose
+    // low byte is 0.
+    std::uint8_t reportId = 0;
 };
 
 // Joins the bytes little-endian: 0x2C 0x01 gives 0x012C, 300. No bytes give 0. The span must hold
@@ -38,15 +43,49 @@
     return value;
 }
 
+// Reduces the value of a Report ID item to the byte that is sent for it: 0x01 and 0x0101 both give
+// 0x01, so they name the same report.
+std::uint8_t ReportIdByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & (REPORT_ID_COUNT - 1));
+}
+
+// Sums the bits of the Output items per report ID.
+class OutputReports {
+public:
+    // Adds one Output item to the report that `state` names, with the size that `state` gives.
+    void Add(const GlobalState& state) {
+        seen_ = true;
+        std::uint64_t& bits = bits_[state.reportId];
+        // Widened before multiplying, since two 32-bit values can overflow 32 bits. Clamping after
+        // each item keeps the next sum within 64 bits. Size 8 and count 64 add 512 bits.
+        bits = std::min<std::uint64_t>(
+            bits + std::uint64_t{state.reportSize} * state.reportCount, MAX_LENGTH * 8);
+    }
+
+    // The report-ID byte plus the largest report in bytes; 0 when no Output item was added.
+    std::uint16_t ByteLength() const {
+        if (!seen_) return 0;
+        std::uint64_t largest = 0;
+        // Rounded up per report, not per item: two 4-bit items of one ID make 1 byte, 12 bits make
+        // 2. IDs without an Output item hold 0 bits and never raise the maximum.
+        for (const std::uint64_t bits : bits_) largest = std::max(largest, (bits + 7) / 8);
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(1 + largest, MAX_LENGTH));
+    }
+
+private:
+    // Indexed by report ID; an ID of one byte cannot leave the table.
+    std::array<std::uint64_t, REPORT_ID_COUNT> bits_{};
+    // Set even by an Output item that adds no bits, which the table alone would not show.
+    bool seen_ = false;
+};
+
 }  // namespace
 
 ReportDescriptorSummary ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     ReportDescriptorSummary summary;
     GlobalState state;
     std::vector<GlobalState> stack;
-    // An entry appears with the first Output item of its ID, even one that adds no bits, so an
-    // empty map means that no Output item was seen.
-    std::map<std::uint32_t, std::uint64_t> outputBits;  // by report ID
+    OutputReports outputs;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -79,11 +118,7 @@
         // Tag 9 alone is ambiguous: 0x91 is an Output item, 0x95 a Report Count, and only the type
         // bits differ.
         if (type == TYPE_MAIN && tag == TAG_MAIN_OUTPUT) {
-            std::uint64_t& bits = outputBits[state.reportId];
-            // Widened before multiplying, since two 32-bit values can overflow 32 bits. Clamping
-            // after each item keeps the next sum within 64 bits. Size 8 and count 64 add 512 bits.
-            bits = std::min<std::uint64_t>(
-                bits + std::uint64_t{state.reportSize} * state.reportCount, MAX_LENGTH * 8);
+            outputs.Add(state);
         } else if (type == TYPE_GLOBAL) {
             switch (tag) {
                 case TAG_GLOBAL_REPORT_SIZE:
@@ -93,7 +128,8 @@
                     state.reportCount = value;
                     break;
                 case TAG_GLOBAL_REPORT_ID:
-                    state.reportId = value;
+                    // The item may hold up to 4 bytes, but only one of them is ever sent.
+                    state.reportId = ReportIdByte(value);
                     summary.UsesReportIds = true;
                     break;
                 case TAG_GLOBAL_PUSH:
@@ -117,14 +153,7 @@
         }
     }
 
-    if (!outputBits.empty()) {
-        std::uint64_t largest = 0;
-        // Rounded up per report, not per item: two 4-bit items of one ID make 1 byte, 12 bits make
-        // 2.
-        for (const auto& [id, bits] : outputBits) largest = std::max(largest, (bits + 7) / 8);
-        summary.OutputReportByteLength =
-            static_cast<std::uint16_t>(std::min<std::uint64_t>(1 + largest, MAX_LENGTH));
-    }
+    summary.OutputReportByteLength = outputs.ByteLength();
     return summary;
 }
 
